The last five items of the wardrobe, 11 to 15, should look like a special party set, but little besides colour sets them apart. Their ribbons are plain recolours of the others, their shoes carry the same small button as items 6 to 10, and the pattern on item 11 is white on white, so it disappears.

Give each of these five numbers an accent colour and a small motif of its own, shown on the ribbon, cap, dress, goggles and shoes, with the cap and dress patterns in the accent colour. Items 1 to 10 should look as they do now.

The drawers take an item number and mostly turn it into a colour through `itemColour`. Variety beyond colour comes from `pattern`, which returns early for numbers up to 5, and from a few small conditions inside the individual drawers. The highest numbers get no treatment of their own, so a child who reaches item 15 sees much the same picture as item 6 in a different colour.

The ribbon is the clearest case. Its drawer translates, rotates and calls `drawIcon` with `itemColour(i)`, and nothing else there depends on `i`. The shoes are close behind: any number above 5 gets a circle of radius 7, yellow for odd numbers and white for even ones. Shoes 7 and 13 therefore differ only in the main colour.

The pattern has a sharper problem. The mark is white at alpha 0.8 for odd numbers and yellow at alpha 0.9 for even ones, whatever the item colour is. Item 11 is `rgb(255, 255, 255)` and odd, so its marks blend to exactly 255, 255, 255 and vanish. Item 12 is gold, 255, 196, 30, and its yellow marks blend to about 255, 212, 57, which is hard to tell from the cloth.

I want one idea that solves all of this: numbers 11 to 15 form a party set, and each has an accent colour and a motif. The accents are red on white, blue on gold, yellow on violet, white on coral and orange on sky. With the accent at alpha 0.8, item 11's marks come out near 237, 102, 99 on white, and item 12's near 96, 135, 182 on gold. Both are plainly visible.

I could instead repair the mark colour for 11 and 12 alone, but that leaves the ribbons and shoes as recolours and adds two special numbers with no meaning. I could also extend `pattern` to the ribbon, but it fills a rectangle, and the ribbon is drawn by `drawIcon`, which offers no outline to clip to. A single motif at the centre needs no clip.

The motifs are a star, a rosette, a flower, a diamond and a sun, in item order. I build them from `circle`, `star` and `polygon`, because those take an explicit radius or explicit points, so I can keep each motif inside the circle of radius `r` that the caller asks for. `drawIcon` has a star and a flower too, but its tint only applies where the icon has a recolourable part, so the accent might not show. The flower's petals have centres at 0.58 of `r` and radius 0.42 of `r`, which reaches exactly `r` before the outline.

Every helper that draws returns at once for a number below 11. That keeps the drawers free of repeated conditions, and it means items 1 to 10 run the same drawing calls as before. The shoes are the exception, because there the motif has to replace the button instead of sitting on top of it, so that place needs an explicit branch. Shoes 6 to 10 still fall through to the old button.

On the cap and the dress the motif lies over a patterned surface in the same accent colour, so a bare red star among red stars would be hard to pick out. There I put it on a plain outlined disc in the item's own colour. The ribbon, goggles and shoes have no such pattern in the way, so they take the motif directly.

The cap's badge is centred at (0, -26) with radius 28, so it covers y from -54 to 2 before its outline. The pompom is centred at -74 with radius 12 and ends at -62, and the brim starts at 12, so the badge touches neither. The ten beads sit at y 21, the middle of the brim, which runs from 12 to 30. All of this happens before the restore, so the trim tilts with the cap.

The dress gets a row of beads along its hem, which runs from `w * 0.2` to `w * 0.82` at `h * 0.96`. I draw them before the body, so the opaque body covers their upper halves and only a scalloped frill shows below. A radius of 9 plus the outline needs about 10 units below the hem, which fits a canvas 280 tall, where 11.2 units remain. The badge goes on after the pattern's clip is restored, above the belt and on the same centre line as the buttons.

For the goggles I considered a motif on the corner of each frame, but the frame's shape varies with the number, and a corner that suits a rounded rectangle may leave the motif floating beside a star. The bridge between the lenses is a steadier place. The motif is centred at (130, 70) with radius 16 and drawn after both lenses; that this point lies on the bridge and clear of the frames is worth checking by eye for each of the five numbers.

For the shoes the motif has radius 12 at `f.y - 6`, so it spans `f.y - 18` to `f.y + 6`. The white sole begins at `f.y + 12`, so the two stay apart. As an example, shoe 13 has a yellow circle of radius 7 today and will have a yellow flower with a violet centre. Shoe 8 keeps its white circle.

Nothing about the file names, canvas sizes or worn positions has to move, because all the new drawing happens inside the existing drawers. That matters since items of a category are placed by the same point, and a larger canvas for the party set would make worn items jump. The signatures of the drawers stay as they are too.

A useful test renders items 1 to 10 in each category and checks that the pixels match the present pictures. For 11 to 15 it should check that the ribbon's centre is no longer the plain icon, and that cap 11 has pixels near the accent red outside the badge and the beads, which shows that the pattern is visible. Checking that the bottom pixel row of dresses 11 to 15 is still transparent would guard the frill against being cut off.

@@ -16,10 +16,89 @@
   return cols[(i - 1) % 15];
 }
 
-// Dots or stripes on items 6 to 15, so neighbours differ by more than colour.
+// Items 11 to 15 are the party set: each number has an accent colour and a motif of its own,
+// shown in all five categories.
+constexpr int kFirstParty = 11;
+
+bool isParty(int i) { return i >= kFirstParty; }
+
+// The accent of a party item, chosen to stand out from its itemColour.
+Rgba accentColour(int i) {
+  static const Rgba cols[5] = {pal::red, pal::blue, pal::yellow, pal::white, pal::orange};
+  return cols[(i - kFirstParty) % 5];
+}
+
+// The motifs of the party set, in item order.
+enum class Motif { Star, Rosette, Flower, Diamond, Sun };
+
+Motif motifOf(int i) { return static_cast<Motif>((i - kFirstParty) % 5); }
+
+// The party item's motif inside the circle of radius r at (x, y); nothing on other items.
+void motif(Canvas& c, int i, double x, double y, double r) {
+  if (!isParty(i)) return;
+  Rgba accent = accentColour(i);
+  Rgba centre = itemColour(i);
+  double line = r < 15 ? 2 : 3;
+  switch (motifOf(i)) {
+    case Motif::Star:
+      c.star(x, y, 5, r, r * 0.5);
+      c.fill(accent, line);
+      break;
+    case Motif::Rosette:
+      c.circle(x, y, r);
+      c.fill(accent, line);
+      c.circle(x, y, r * 0.6);
+      c.fill(centre);
+      c.circle(x, y, r * 0.3);
+      c.fill(accent);
+      break;
+    case Motif::Flower:
+      for (int k = 0; k < 5; ++k) {
+        double a = 2 * M_PI * k / 5 - M_PI / 2;
+        c.circle(x + r * 0.58 * std::cos(a), y + r * 0.58 * std::sin(a), r * 0.42);
+        c.fill(accent, line);
+      }
+      c.circle(x, y, r * 0.36);
+      c.fill(centre, line);
+      break;
+    case Motif::Diamond:
+      c.polygon({{x, y - r}, {x + r * 0.75, y}, {x, y + r}, {x - r * 0.75, y}});
+      c.fill(accent, line);
+      c.polygon({{x, y - r * 0.45}, {x + r * 0.34, y}, {x, y + r * 0.45}, {x - r * 0.34, y}});
+      c.fill(centre);
+      break;
+    case Motif::Sun:
+      c.star(x, y, 8, r, r * 0.62);
+      c.fill(accent, line);
+      c.circle(x, y, r * 0.4);
+      c.fill(centre);
+      break;
+  }
+}
+
+// The motif on a plain disc of radius r, for places where the pattern would crowd it.
+void badge(Canvas& c, int i, double x, double y, double r) {
+  if (!isParty(i)) return;
+  c.circle(x, y, r);
+  c.fill(itemColour(i), 3);
+  motif(c, i, x, y, r * 0.75);
+}
+
+// A row of n accent beads spread evenly from x0 to x1 at height y; nothing on other items.
+void beads(Canvas& c, int i, double x0, double x1, double y, int n, double r) {
+  if (!isParty(i)) return;
+  for (int k = 0; k < n; ++k) {
+    c.circle(x0 + (x1 - x0) * (k + 0.5) / n, y, r);
+    c.fill(accentColour(i), 2);
+  }
+}
+
+// Dots or stripes on items 6 to 15, so neighbours differ by more than colour. The party set
+// has them in its accent, which shows on white and gold too.
 void pattern(Canvas& c, int i, double x0, double y0, double w, double h) {
   if (i <= 5) return;
   Rgba mark = i % 2 ? pal::white.withAlpha(0.8) : pal::yellow.withAlpha(0.9);
+  if (isParty(i)) mark = accentColour(i).withAlpha(0.8);
   if (i % 3 == 0) {
     for (double x = x0; x < x0 + w; x += 14) {
       c.curve({{x, y0}, {x + 10, y0 + h}});
@@ -45,6 +124,8 @@
     cairo_translate(c.cr(), c.width() / 2.0, c.height() / 2.0);
     cairo_rotate(c.cr(), -0.3);
     drawIcon(c, Icon::Ribbon, 0, 0, 84, itemColour(i));
+    // On the knot.
+    motif(c, i, 0, 0, 14);
     c.restore();
   };
 }
@@ -71,6 +152,9 @@
     c.restore();
     c.roundRect(-110, 12, 220, 18, 9);
     c.fill(col.darker(0.2), 4);
+    // Party trim: beads along the brim, the badge between brim and pompom.
+    beads(c, i, -100, 100, 21, 10, 5);
+    badge(c, i, 0, -26, 28);
     c.circle(0, -74, 12);
     c.fill(pal::white, 3);
     c.restore();
@@ -86,6 +170,8 @@
                              {w * 0.28, h * 0.52}, {w * 0.2, h * 0.96},  {w * 0.82, h * 0.96},
                              {w * 0.74, h * 0.52}, {w * 0.84, h * 0.56}, {w * 0.9, h * 0.42},
                              {w * 0.7, h * 0.3}};
+    // The party frill goes behind the body, so only its lower half shows under the hem.
+    beads(c, i, w * 0.2, w * 0.82, h * 0.96, 10, 9);
     c.polygon(shape);
     c.fill(col, 4);
     c.save();
@@ -93,6 +179,8 @@
     c.clip();
     pattern(c, i, 0, h * 0.3, w, h * 0.7);
     c.restore();
+    // On the chest, above the belt and in line with the buttons.
+    badge(c, i, w * 0.51, h * 0.46, 26);
     c.roundRect(w * 0.26, h * 0.62, w * 0.5, 10, 5);
     c.fill(col.darker(0.25));
     for (int k = 0; k < 3; ++k) {
@@ -123,6 +211,8 @@
       c.fill(rgb(50, 50, 80, 0.55));
       c.shine(p.x - 11, p.y - 10, 8, 4, 0.7);
     }
+    // On the bridge, which is free of the frames whatever their shape.
+    motif(c, i, 130, 70, 16);
   };
 }
 
@@ -142,7 +232,10 @@
       c.fill(col, 4);
       c.roundRect(f.x - 48, f.y + 12, 96, 10, 5);
       c.fill(pal::white, 3);
-      if (i > 5) {
+      if (isParty(i)) {
+        // The motif takes the button's place.
+        motif(c, i, f.x, f.y - 6, 12);
+      } else if (i > 5) {
         c.circle(f.x, f.y - 6, 7);
         c.fill(i % 2 ? pal::yellow : pal::white, 2);
       }
